The YMP400 link tests say little about what opening the link promises. No successful opening passes a delay other than 0.0 or an index other than 0, so an opening that ignored either would go unnoticed. Please cover that the given delay paces the sends, with 0 and below giving 0.05 s, and that the index picks the right unit among two. Also cover that opening an open link sends nothing, and that a new opening resets the lost-command count and clears the error text. These settings affect recordings, so a silent regression matters.

Opening the link is where the caller decides two things that matter later: how fast commands go out and which attached amplifier gets them. Both are arguments of Initialize_Ymp400_USB. The opening in the unplug test passes 0.0 and 0, which are the default delay and the first unit. A call that dropped both arguments and used fixed values would satisfy that line just as well as a correct one.

The header of the link states more than the tests check. It says that a delay of 0 or below takes 0.05 s, that an opening returns TRUE at once when the link is already open, that lost commands are counted since the link was opened, and that the error text is empty unless the last opening failed. Those sentences are my source for the expectations, because they are the contract that callers rely on.

I need a way to open the link again inside a test that already has it open. Calling Initialize_Ymp400_USB directly does not do that, since an open link answers TRUE without taking a fresh start. So the fixture gets Reopen, which shuts the link down, flushes it and then opens it with a delay and an index. It passes false for debug, because tracing is a separate subject.

The alternative is a separate fixture that leaves the opening to each test. That would duplicate the setup of the clock and the fake device for a handful of cases. Reopening from the existing fixture is shorter, and it also shows the second opening replacing what the first one left behind, which is where stale state would appear.

Pacing is checked in three tests, so it deserves one helper, ExpectPacing. It clears the send record, advances the virtual clock by a full second so that no earlier send time can interfere, and offers get_mode, which must be accepted. It then offers get_gain 1 ms before the delay is over and again 1 ms after it. The first offer must be refused and the second accepted, and the device must have received exactly those two commands in order.

I leave 1 ms on both sides rather than testing the exact boundary. The clock is a double with a day added to it, so a sum such as the last send time plus 0.05 may round to slightly above or below the moment the test reaches. A check at exactly 50 ms could depend on that rounding, while 49 ms and 51 ms do not. The margin is still far smaller than the difference between any two delays in the table that should be told apart.

For an opening with 0.2, the helper offers get_gain at 199 ms after get_mode and expects a refusal, then at 201 ms and expects it to be taken. If the opening ignored its argument and kept 0.05, the offer at 199 ms would be accepted and the check would fail. The opening in the unplug test passes 0.0 and so cannot expose this mistake at all.

The table then goes to 0.02, to 0.0 and to -1.0. With 0.02 the offers fall at 19 ms and 21 ms, which catches an opening that never goes below the default. With 0.0 and -1.0 they fall at 49 ms and 51 ms. Because both come after openings with other delays, they also catch a version that treats 0 as a request to keep the previous value.

The delay-change test is a natural place for a related case. It finishes after a send that came 0.15 s later than the default would give, so the longer delay is still in force at its end. Reopening there with 0.0 and expecting 0.05 s shows that a delay set while the link was open does not survive into the next opening. The checks already in that test stay as they are.

For the index, I attach a second unit with the same ids and reopen with index 1. The second unit must record get_revision and then get_mode, and the first must record nothing. Its report must also reach the next step as a reply. Finally I unplug the first unit and check that the link stays open and reports no detachment, since a notice from the wrong unit would close a working connection.

Opening an already open link needs its own small test, and here I call Initialize_Ymp400_USB directly because Reopen would close the link first. The result must be TRUE, the device must have received nothing, and the USB layer must still hold one open device. A repeated port test would show up as an extra get_revision, and a leaked handle would show up as a second open device.

The lost-command count needs a full queue, and the full-queue test already builds one with 50 commands from set_x0 1 to set_x49 1. I move that loop into FillQueue so that both tests use the same commands. The appends remain fatal assertions, and I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper. In the new test one further append is refused, the count reads 1, and after Reopen it must read 0.

For the error text, reopening with index 1 while one unit is attached must fail, leave the link closed and produce some text. I check only that the text is not empty, because this case is about clearing it and not about its wording. Reopening with index 0 must then succeed and give an empty text. A caller that shows the text whenever it is not empty would otherwise display an old failure beside a working link.

The unplug test ends by confirming that the link is connected again, which does not prove that commands still get through. Running ExpectPacing(0.05) there closes that gap with the freshly attached device. I do not use Reopen in that place, since its shutdown could hide an unplug that failed to close the link. What remains to be confirmed is that the link's implementation, which probably follows its header in all these points, passes the new cases when the tests are run.

@@ -1,6 +1,7 @@
 // The YMP400 link on the fake HID backend and a virtual clock: queue order
 // and merging, pacing, reply queue overflow, unplugging, the delay change,
-// the trace counters, and commands lost to a full queue.
+// the trace counters, commands lost to a full queue, and what an opening
+// takes from its arguments and starts afresh.
 #include "interface/Ymp400_USB.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
     std::vector<std::string> sent = Sent_FakeHid(device);
     ClearSent_FakeHid(device);
     return sent;
+  }
+  // Closes the link and opens it again with this delay and index.
+  bool Reopen(double delay, int32_t index) {
+    Shutdown_Ymp400_USB();
+    Flush_Ymp400_USB();
+    return Initialize_Ymp400_USB(delay, index, false);
+  }
+  // Fills the empty output queue. Each command has its own first word, so none merges; with set_x49
+  // queued last, the queue holds 50.
+  void FillQueue() {
+    for (int i = 0; i < kFifoSize_Ymp400_USB; ++i) {
+      const std::string command = "set_x" + std::to_string(i) + " 1";
+      ASSERT_TRUE(AppendToOutputFifo_Ymp400_USB(StrRef(command)));
+    }
+  }
+  // Checks that two sends to `device` lie `delay` seconds apart, to 1 ms on either side; the output
+  // queue must be empty.
+  void ExpectPacing(double delay) {
+    ClearSent_FakeHid(device);
+    // A full second leaves every earlier send time behind.
+    AdvanceVirtual(1.0);
+    EXPECT_TRUE(Periodic("get_mode").accepted);
+    AdvanceVirtual(delay - 0.001);
+    EXPECT_FALSE(Periodic("get_gain").accepted) << "1 ms before the delay of " << delay << " s is over";
+    AdvanceVirtual(0.002);
+    EXPECT_TRUE(Periodic("get_gain").accepted) << "1 ms after the delay of " << delay << " s is over";
+    EXPECT_EQ(Sent_FakeHid(device), (std::vector<std::string>{"get_mode", "get_gain"}));
   }
   int32_t device = -1;
 };
@@ -97,12 +125,7 @@
 }
 
 TEST_F(Ymp400Link, AFullQueueLosesTheCommandAndSaysSo) {
-  // Each command has its own first word, so none merges and the queue fills; with set_x49 queued
-  // last, the queue holds 50.
-  for (int i = 0; i < kFifoSize_Ymp400_USB; ++i) {
-    const std::string command = "set_x" + std::to_string(i) + " 1";
-    ASSERT_TRUE(AppendToOutputFifo_Ymp400_USB(StrRef(command)));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
   const std::string last = "set_x" + std::to_string(kFifoSize_Ymp400_USB - 1) + " 2";
   // set_x49 2 would merge into the last entry, yet the full queue refuses it, so the last command
   // sent still carries 1.
@@ -112,6 +135,14 @@
   const std::vector<std::string> sent = Drain();
   ASSERT_EQ(sent.size(), std::size_t(kFifoSize_Ymp400_USB));
   EXPECT_EQ(sent.back(), "set_x49 1");
+}
+
+TEST_F(Ymp400Link, AnOpeningCountsLostCommandsFromZero) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  EXPECT_FALSE(AppendToOutputFifo_Ymp400_USB("set_y 1"));
+  EXPECT_EQ(LostCommands_Ymp400_USB(), 1);
+  ASSERT_TRUE(Reopen(0.0, 0));
+  EXPECT_EQ(LostCommands_Ymp400_USB(), 0);
 }
 
 TEST_F(Ymp400Link, PrependPutsInFrontOnceUnlessAlreadyFirst) {
@@ -151,6 +182,9 @@
   AdvanceVirtual(0.001);
   Periodic();
   EXPECT_EQ(Sent_FakeHid(device).size(), 2u);
+  // The changed delay ends with the link: the next opening takes its own.
+  ASSERT_TRUE(Reopen(0.0, 0));
+  ExpectPacing(0.05);
 }
 
 TEST_F(Ymp400Link, RepliesComeOnePerStepAndOverflowIsReportedOnce) {
@@ -189,6 +223,8 @@
   // A device added again under the same vendor and product opens at index 0 like a new one.
   EXPECT_TRUE(Initialize_Ymp400_USB(0.0, 0, false));
   EXPECT_TRUE(IsConnected_Ymp400_USB());
+  // Commands reach the new device, at the default pace.
+  ExpectPacing(0.05);
 }
 
 TEST_F(Ymp400Link, TheTraceCounterWrapsAt16Bits) {
@@ -213,6 +249,59 @@
   Pump();
   // Received lines have a counter of their own, so the first reply prints 1.
   EXPECT_EQ(hidtest::Notebook().back().rfind("received:      1 - ", 0), 0u) << hidtest::Notebook().back();
+}
+
+TEST_F(Ymp400Link, AnOpeningTakesItsOwnDelay) {
+  struct Case {
+    double given;
+    double taken;
+  } cases[] = {
+      {0.2, 0.2},
+      {0.02, 0.02},
+      // 0 and below take 0.05 s, whatever the opening before them took.
+      {0.0, 0.05},
+      {-1.0, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("opened with a delay of " + std::to_string(c.given));
+    ASSERT_TRUE(Reopen(c.given, 0));
+    ExpectPacing(c.taken);
+  }
+}
+
+TEST_F(Ymp400Link, TheIndexChoosesAmongTheAttachedUnits) {
+  const int32_t second = Add_FakeHid(kMakerVendor_UnivUSB, kProductYmp400_UnivUSB, 0x300);
+  ASSERT_TRUE(Reopen(0.0, 1));
+  AdvanceVirtual(0.051);
+  EXPECT_TRUE(Periodic("get_mode").accepted);
+  EXPECT_EQ(Sent_FakeHid(second), (std::vector<std::string>{"get_revision", "get_mode"}));
+  EXPECT_TRUE(Sent_FakeHid(device).empty()) << "the first unit is left alone";
+  Report_FakeHid(second, "mode vc");
+  Pump();
+  EXPECT_EQ(Periodic().reply, "mode vc");
+  // The unit that is not in use may go away without closing the link.
+  Unplug_FakeHid(device);
+  Pump();
+  EXPECT_TRUE(IsOpen_Ymp400_USB());
+  EXPECT_FALSE(Periodic().detached);
+}
+
+TEST_F(Ymp400Link, OpeningAnOpenLinkSendsNothing) {
+  EXPECT_TRUE(Initialize_Ymp400_USB(0.0, 0, false));
+  EXPECT_TRUE(IsOpen_Ymp400_USB());
+  EXPECT_TRUE(Sent_FakeHid(device).empty()) << "no second port test";
+  EXPECT_EQ(OpenDevices_UnivUSB(), 1);
+}
+
+TEST_F(Ymp400Link, ASuccessfulOpeningClearsTheErrorText) {
+  char text[64];
+  EXPECT_FALSE(Reopen(0.0, 1)) << "only one unit is attached";
+  EXPECT_FALSE(IsOpen_Ymp400_USB());
+  GetErrorText_Ymp400_USB(text);
+  EXPECT_STRNE(text, "");
+  ASSERT_TRUE(Reopen(0.0, 0));
+  GetErrorText_Ymp400_USB(text);
+  EXPECT_STREQ(text, "");
 }
 
 // Built without the fixture: it resets the fake backend and the clock itself, and puts back empty
